The randomized comparison between IsSolid and the independent edge count never contains triangles with a NaN or infinite corner, and the count would treat such triangles as ordinary ones. The comparison should also cover meshes with these skipped triangles at random positions, so that wrong triangle numbers or stray edge uses are noticed.

The header of the library promises that a body skips triangles with a NaN or infinite corner, that they count as absent for Solidity, and that triangles keep their numbers. Counted does not follow that rule. Its only filter is the test for two equal corners. A NaN never equals anything, so a triangle with one NaN corner normally passes that test, and its points then become map keys. Ordering by NaN is not a valid ordering for a map, so Counted cannot serve as a reference for such meshes. An infinite corner sorts properly but gives a wrong expectation.

Take a closed mesh with the additional triangle (0, 0, 0), (0, infinity, 0), (1, 1, 0). At present Counted passes all three of its edges to work, so the edge from (0, 0, 0) to (0, infinity, 0) has a single use and the expected result is a fault. With the finiteness check the triangle is left out, and the expected result is that of the closed mesh. If the same triangle is inserted at position 0 of a mesh whose first wrong edge is at triangle 7, the expected number becomes 8, because t still counts every triangle.

I insert additional skipped triangles rather than spoil existing ones. Spoiling one mostly opens edges, which would shift the mix of faults that the test tallies. An inserted triangle must leave the fault unchanged and may only shift the numbers, which is the property I want to pin down. Two of its corners normally come from the first triangle of the mesh, so a body that fails to skip it would probably count a stray use of a real edge.

The insertions draw from their own generator, seeded with the round, so they do not use up numbers of the generator behind the damages. Zero to two triangles are inserted, so some rounds stay without any. The range for place includes the position after the last triangle. A second insertion may copy a triangle that is already skipped, which is harmless because the copy is skipped as well.

@@ -472,6 +472,11 @@
       // Triangles with two equal corners are skipped. Comparing with == treats -0.0 and 0.0 as
       // equal.
       if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
+      // A body skips triangles with a NaN or infinite corner. They keep their numbers.
+      const bool isFinite = std::all_of(p, p + 3, [](const Point& q) {
+        return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
+      });
+      if (!isFinite) continue;
       for (std::size_t k = 0; k < 3; ++k)
         work(t, p[k], p[(k + 1) % 3]);
     }
@@ -562,6 +567,17 @@
           std::swap(mesh.corners[3 * (k - 1) + c], mesh.corners[3 * other + c]);
       }
     }
+    // Up to two triangles that the body skips are inserted. They change no fault, only the numbers
+    // of the triangles after them. Their own generator keeps the damages independent of them.
+    RandomNumbers places(static_cast<std::uint64_t>(round));
+    for (int k = places.Below(3); k > 0; --k) {
+      Coord3 skipped[3] = {mesh.corners[0], mesh.corners[1], mesh.corners[2]};
+      const double unfit =
+          places.Below(2) == 0 ? std::nan("") : std::numeric_limits<double>::infinity();
+      skipped[places.Below(3)].y = unfit;
+      const int place = places.Below(static_cast<int>(mesh.corners.size() / 3) + 1);
+      mesh.corners.insert(mesh.corners.begin() + 3 * place, skipped, skipped + 3);
+    }
     const Solidity expected = Counted(mesh);
     const Solidity actual = Judged(mesh);
     // This tallies each fault by the integer value of its enum, in five slots.
